The Remove Duplicates window states several of its rules more than once. Whether the tick button offers "All" or "None" is compared in two places that a comment says must stay in step. Whether a count leaves rows to remove is tested three times in two different forms, and the check for an outdated answer is written twice. The choice of the first ticks also repeats its range check and fills a list only to clear it again for a single cell. Each of these rules should be stated once, so that they cannot drift apart. What the window shows, asks and removes must stay exactly as it is.

The window's behaviour looks right to me. The weakness is that its small rules are spread over the member functions as bare expressions. The clearest sign is the comment above the click handler in makeTop, which says that the button's text in refresh() uses the same comparison and that the two must stay in step. A comment that asks the next person to keep two expressions equal marks a rule that belongs in one function.

That first rule is m_picked.size() == shown.size(). In the click handler it decides between clearing the ticks and ticking every shown column, and in refresh() it decides between the texts "None" and "All". If only one of them changed, the button could say "All" and clear the ticks. I want a small allPicked that takes the picked set and the number of shown columns. Both places call it, and the half of the comment that asks for care can go.

I keep the comparison a comparison of sizes. It is tempting to ask instead whether every shown name is in the picked set, which reads as more exact. The two differ when a picked name is not among the shown columns: with A, B and C picked and only A and B on show, the sizes are 3 and 2, so the button says "All". A containment test would say "None" there. That is a change in behaviour, and this work should not bring one in.

The second rule is whether there is anything to remove. actionTitle writes it as !found || *found < 1, setReady receives m_found && *m_found > 0, and the colour of the line under the ticks uses *m_found > 0 inside a branch where m_found is known to be set. All three ask the same question, once negated and once with the test for an empty optional done elsewhere. found.value_or(0) > 0 answers it for every input, because an unknown count and a count of 0 are meant to be treated alike here.

Some values confirm this. For std::nullopt, the present actionTitle returns "Remove" through !found, and setReady gets false. With anyToRemove, value_or(0) is 0, so the title is again "Remove" and the action is not ready. For 0 the result is the same on both sides. For 1 the present test lets the code through to "Remove 1 Row", and 1 > 0 does the same. The existing tests already expect "Remove" for std::nullopt, and that still holds.

With that predicate, the end of refresh() becomes simpler. At present it has three branches that each call m_line->set, and two of them pass the same secondary label colour. The branches really choose only a text, and the colour depends on the count. So the branches can fill a QString, and one call to m_line->set follows with the tint when there are rows to remove and the secondary label colour otherwise.

This has one condition that I need to be sure of. Today an empty m_picked gives the secondary colour whatever m_found holds, while the single call looks at m_found alone. The two agree as long as no count is held while nothing is picked. Every change of the picks should go through count(), which probably drops the old number before it redraws, and the header describes found as belonging to the current choice. I check that before relying on it, and I leave a comment beside the call that states the condition.

The third rule is the check for an outdated answer in countAfterPause. Both waits are followed by !self || m_counting != generation, and the first one also tests sheet(). The order matters: self has to be tested before m_counting, because the window may have been deleted while the coroutine was suspended. A local lambda is enough, since nothing else needs the check. It captures this, refers to self, which lives in the coroutine's frame, and copies generation. Creating it reads nothing through this, and when it is called the guard still comes first.

I keep the sheet() test outside the lambda. After the pause it protects the call to sheet()->repeats, but after the count there is no such call, and the present code does not test the sheet there. Folding it in would leave m_found unset in a case where it is set today. That is a small difference, but it would be a difference without a reason.

The last part is appear(), which mixes three sources of names with the mechanics of reading them. The test that a position lies inside the base columns is written once for m_start and once for the selected block. The block's names are collected first and then thrown away if the block is a single cell. I would rather have a function that reads the names at a list of positions, a predicate for a single cell, and a function that tries the sources in order. appear() then only stores the result and starts the count.

Take base columns id, name and city, with m_start at 7 and a selected block of rows 4 to 4 in column 1. Today 7 is out of range, so the block is read and "name" is appended; then (4 - 4 + 1) * 1 is 1, the list is cleared, and the shown columns are used. In the new order, position 7 gives no name, the block is a single cell and is passed over, and the shown columns are used again. With rows 2 to 5 and columns 1 and 9, both versions skip position 9 and start with "name" alone, since the block counts 8 cells.

A valid m_start still wins over the block, because one name has been found by then and the block is only tried when the list is empty. A block whose positions are all out of range still falls through to the shown columns. The direct assignment to m_picked also stays, together with its comment, since going through setPicked could skip the first count when the set is unchanged.

The header stays as it is, so the helpers are free functions in the unnamed namespace beside shownNames, and they take the values they need as arguments. The alternative is private members, but these rules need no access to the window, and plain functions make their inputs obvious. Building a QSet from a QStringList also occurs twice, in the click handler and in appear(), so a one-line asSet belongs with them. All translated texts stay inside member functions and keep their wording, so the translations are not affected.

A test should pin down what the window shows, not the helpers. The useful cases are the button's text and the effect of its click with none, some and all columns ticked, and the ready state and title for no count, 0, 1 and a larger number. For the opening ticks, the cases are a valid start, an out-of-range start with a single cell, and a block with one position out of range. Two quick changes of the choice should still raise asked() by one. All of these should hold before and after the change.

@@ -39,6 +39,55 @@
     for (const ColumnInfo &column : sheet.shownColumns())
         names.append(column.name);
     return names;
+}
+
+QSet<QString> asSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The names of the columns at the positions; those outside the range are passed over.
+QStringList namesAt(const QList<ColumnInfo> &columns, const QList<int> &positions)
+{
+    QStringList names;
+    for (int position : positions)
+        if (position >= 0 && position < columns.size())
+            names.append(columns[position].name);
+    return names;
+}
+
+// The row bounds are inclusive, so rows 4 to 4 in one column make (4 - 4 + 1) * 1 = 1 cell.
+bool isSingleCell(const Sheet::Cells &cells)
+{
+    return (cells.rows.hi - cells.rows.lo + 1) * qint64(cells.columns.size()) == 1;
+}
+
+// The first ticks in order of preference: the column given at construction, then the columns of
+// the selected block, then every shown column. Positions index the base columns, hidden ones
+// included.
+QStringList firstTicks(const Sheet &sheet, std::optional<int> start)
+{
+    const QList<ColumnInfo> columns = sheet.base().columns;
+    QStringList names;
+    if (start)
+        names = namesAt(columns, {*start});
+    // A single cell says nothing about which columns matter.
+    const std::optional<Sheet::Cells> cells = sheet.cells();
+    if (names.isEmpty() && cells && !isSingleCell(*cells))
+        names = namesAt(columns, cells->columns);
+    return names.isEmpty() ? shownNames(sheet) : names;
+}
+
+// Decides both the text of the All or None button and what a click on it does.
+bool allPicked(const QSet<QString> &picked, qsizetype shown)
+{
+    return picked.size() == shown;
+}
+
+// An unknown count and a count of 0 are alike here: neither leaves a row to remove.
+bool anyToRemove(std::optional<qint64> found)
+{
+    return found.value_or(0) > 0;
 }
 
 // A free coroutine rather than a member, so it touches nothing of the window after it suspends.
@@ -111,12 +160,10 @@
     m_all->setCursor(Qt::PointingHandCursor);
     m_all->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
                              .arg(Brand::tint().resolve(fields).name()));
-    // With 3 of 3 columns ticked the click clears them; with 0, 1 or 2 ticked it ticks all 3. The
-    // button's text in refresh() uses the same comparison, so the two must stay in step.
+    // With 3 of 3 columns ticked the click clears them; with 0, 1 or 2 ticked it ticks all 3.
     connect(m_all, &QPushButton::clicked, this, [this] {
         const QStringList shown = shownNames(*this->sheet());
-        setPicked(m_picked.size() == shown.size() ? QSet<QString>()
-                                                  : QSet<QString>(shown.begin(), shown.end()));
+        setPicked(allPicked(m_picked, shown.size()) ? QSet<QString>() : asSet(shown));
     });
     top->addWidget(m_all);
     return top;
@@ -151,31 +198,11 @@
     count();
 }
 
-// Chooses the first ticks in order of preference: the column given at construction, then the
-// columns of the selected block, then every shown column. Positions index the base columns, hidden
-// ones included, and those outside the range are passed over.
 void RepeatsView::appear()
 {
-    const Sheet &table = *sheet();
-    const QList<ColumnInfo> columns = table.base().columns;
-    QStringList start;
-    if (m_start && *m_start >= 0 && *m_start < columns.size()) {
-        start.append(columns[*m_start].name);
-    } else if (const std::optional<Sheet::Cells> cells = table.cells()) {
-        // The row bounds are inclusive, so rows 4 to 4 in one column make (4 - 4 + 1) * 1 = 1
-        // cell, and the selection is ignored.
-        for (int position : cells->columns)
-            if (position >= 0 && position < columns.size())
-                start.append(columns[position].name);
-        // A single cell says nothing about which columns matter.
-        if ((cells->rows.hi - cells->rows.lo + 1) * qint64(cells->columns.size()) == 1)
-            start.clear();
-    }
-    if (start.isEmpty())
-        start = shownNames(table);
     // Set directly rather than through setPicked, whose check for an unchanged set could skip the
     // first count.
-    m_picked = QSet<QString>(start.begin(), start.end());
+    m_picked = asSet(firstTicks(*sheet(), m_start));
     count();
 }
 
@@ -197,19 +224,21 @@
 // the first two see m_counting at 7 and leave, and the table is asked once.
 QCoro::Task<void> RepeatsView::countAfterPause(qint64 generation)
 {
-    QPointer<RepeatsView> self(this);
+    const QPointer<RepeatsView> self(this);
+    // Asked after every wait, as the window may have gone or the choice changed meanwhile. The
+    // guard is tested first, as reading m_counting through a deleted window would be invalid.
+    const auto outdated = [this, &self, generation] {
+        return !self || m_counting != generation;
+    };
     auto waiting = QCoro::sleepFor(countPause);
     co_await std::move(waiting);
-    // The window or the sheet may have gone during the pause. The guard is tested first, as
-    // reading m_counting through a deleted window would be invalid.
-    if (!self || m_counting != generation || !sheet())
+    // The sheet may have gone during the pause too.
+    if (outdated() || !sheet())
         co_return;
     ++m_asked;
     auto task = sheet()->repeats(names(), m_loosely);
     const std::optional<qint64> found = co_await std::move(task);
-    // The choice can change again while the sheet counts, so the same test is needed after this
-    // wait too.
-    if (!self || m_counting != generation)
+    if (outdated())
         co_return;
     m_found = found;
     refresh();
@@ -241,9 +270,8 @@
 
 QString RepeatsView::actionTitle(std::optional<qint64> found)
 {
-    // An unknown count and a count of 0 share the plain title; the button is disabled for both in
-    // refresh().
-    if (!found || *found < 1)
+    // The plain title goes with a disabled button: refresh() asks the same question.
+    if (!anyToRemove(found))
         //: Button in Remove Duplicates
         return tr("Remove");
     if (*found == 1)
@@ -262,13 +290,13 @@
         return;
     setSubject(table->title());
     setAction(actionTitle(m_found));
-    setReady(m_found && *m_found > 0);
+    setReady(anyToRemove(m_found));
     const QList<ColumnInfo> shown = table->shownColumns();
     //: Unticks every column
     const QString none = tr("None");
     //: Ticks every column
     const QString all = tr("All");
-    m_all->setText(m_picked.size() == shown.size() ? none : all);
+    m_all->setText(allPicked(m_picked, shown.size()) ? none : all);
     m_ticks->setColumns(shown);
     m_ticks->setPicked(m_picked);
     {
@@ -276,12 +304,13 @@
         const QSignalBlocker quiet(m_loose);
         m_loose->setChecked(m_loosely);
     }
-    if (m_picked.isEmpty()) {
-        m_line->set(tr("Pick at least one column."), SystemColor::secondaryLabel());
-    } else if (!m_found) {
-        m_line->set(tr("Counting…"), SystemColor::secondaryLabel());
-    } else {
-        m_line->set(repeatsLine(*m_found, table->isFiltered()),
-                    *m_found > 0 ? Brand::tint() : SystemColor::secondaryLabel());
-    }
-}
+    QString line;
+    if (m_picked.isEmpty())
+        line = tr("Pick at least one column.");
+    else if (!m_found)
+        line = tr("Counting…");
+    else
+        line = repeatsLine(*m_found, table->isFiltered());
+    // A count is held only while something is picked, so the colour goes by the count alone.
+    m_line->set(line, anyToRemove(m_found) ? Brand::tint() : SystemColor::secondaryLabel());
+}
